The indexed list tests look at items and total sizes after a successful change, but they do not check that the owner's header bytes survive it. Nor do they follow one list through a long mix of growing, shrinking, emptying and appending. The round trips show that reading undoes writing, so a byte-order mistake shared by both sides could pass there. Please pin the complete block after replacements, copies from within the list, a shrink without memory and a mixed series of changes, and pin the exact stored bytes for the round-trip lists in both word widths.

The block of an indexed list has a fully determined layout: the header size H, the owner's bytes up to H, a 32-bit count, the offsets and then the data. The tests should therefore be able to state every byte of it. Several of them currently state less, and a fault in the remaining bytes would go unnoticed.

The replacement test is the clearest case. It builds a list with a header of 12, so the block has eight owner bytes, yet the test never gives them known values. After the change it compares the handle size with 12 + 4 + 4 * (number of items + 1) + data. That sum proves the block is as large as it should be, but it says nothing about the contents of the owner area.

Take the row that replaces item 1, "bb", with "BBBBBB". The items become "a", "BBBBBB", "ccc" and "dd", which hold 12 bytes of data, so the size must be 12 + 4 + 20 + 12 = 48. If the call overwrote one of the owner bytes at positions 4 to 11, the size would still be 48 and the size check would still pass. With a whole-block comparison the same fault fails, because those positions must hold 0xA4 to 0xAB.

The owner bytes need known values before I can compare them. I do not want to assume what IndexedListNew leaves there, because nothing in the header promises zeros. The round-trip test already has a loop that writes 0xA0 + k to each owner position k, so I make that pattern a shared helper, StampOwner. The function that builds the expected block takes its values from the same place, OwnerByte.

I build the expected block from a plain vector of strings and never ask the list code for any part of it. An alternative is to build a second list with ListOf and compare the two blocks, which is shorter. However, both blocks would then come from IndexedListSetItem, and a wrong offset made the same way in both would cancel out. An independent construction costs a few small functions and avoids that.

The new series test keeps such a vector as a model beside one list. It starts empty, sets the first item, then jumps to item 3 with 300 bytes, so items 1 and 2 appear empty. After that it fills a gap, empties items, shrinks the long one, appends and replaces at the same length. The block and the count are compared after each step, so a failure names the header and the step where the list first went wrong.

Two rules need care in the model. An empty value past the end changes nothing, so the model must not grow for the step at index 9. An empty value for an existing item does change it but keeps the count, even when it is the last item. The model therefore skips a step only if the index is past the end and the value is also empty. I do not set an empty value exactly at the count, since that would add nothing to the step at index 9.

I run the series with headers of 4, 6 and 16. A header of 4 has no owner bytes, 6 puts the count and offsets at positions that are not multiples of four, and 16 gives twelve owner bytes that have to stay put. One value is "a", a NUL and "b", given with an explicit length of 3, because a comparison that stops at a NUL would miss its last byte. The 300-byte item also pushes an offset above 255, so more than the lowest byte of an offset matters.

The series ends with "again", "xyz", "second", an empty item and "tail". These are 18 bytes of data in five items, so with a header of 6 the block is 6 + 4 + 24 + 18 = 52 bytes, and the stored form is 50 because its count is two bytes shorter. I store that list with 16-bit owner words and read it back, since a list with a long history must store as well as a fresh one. A header of 6 has no form in 32-bit words, so this part uses only the 16-bit width.

The test that copies from inside the list gets a comparison after each of its three changes. Bytes move while the source pointer still refers to them there, so I want to see the state after each call rather than only at the end. The last change leaves "defgh", "ef", an empty item and "defgh", so the offsets must be 0, 5, 7, 7 and 12. I keep its header of 4, because what matters there is the moving data.

The refused-growth test already compares the block with its earlier contents after two refusals. Its last step, the shrink with an armed allocation failure, only checks that the call answers 1 and that item 1 reads "t". I stamp the owner bytes at the start and compare the final block too. With a header of 8 and the items "one" and "t" it must be 28 bytes with offsets 0, 3 and 4, which shows that the shrink is exact although no memory was granted.

The round trips have a different weakness. They check the stored length and then that reading restores the original block, but that only proves the two directions are inverses. With a header of 8 the owner bytes are A4 A5 A6 A7. On a little-endian machine the 16-bit form must store them as A5 A4 A7 A6 and the 32-bit form as A7 A6 A5 A4. If writing and reading both forgot the conversion, the stored bytes would be A4 A5 A6 A7, the length would still match and the block would come back intact.

So I also build the expected stored form and compare it before reading back. It writes H, the count and the offsets with the highest byte first. The owner words are loaded in native order from the expected block and then written the same way, so the expectation holds on a big-endian machine too. A width flag of 0 selects 32-bit words like 4 does, because the header says that any flag other than 1 means 32 bits.

The existing assertions all stay, including the measured length and the comparison after reading back, since they test the public calls from another side. Only the stamping loop in the round-trip test gives way to the shared helper, which writes the same values. The helpers need nothing beyond the string, vector and memcpy facilities that the tests already use, and the list code itself does not have to change.

@@ -36,6 +36,75 @@
             IndexedListSetItem(&list, static_cast<int16_t>(k), items[k].data(), static_cast<int32_t>(items[k].size())),
             1);
     return list;
+}
+
+// The value that StampOwner gives the owner byte at position k of the block.
+uint8_t OwnerByte(uint32_t k) { return static_cast<uint8_t>(0xA0 + k); }
+
+// Every owner byte gets a different value, so lost, swapped or misplaced bytes show when whole
+// blocks are compared. With a header of 4 there are no owner bytes and the loop does nothing.
+void StampOwner(KvlHandle list) {
+    uint8_t *b = static_cast<uint8_t *>(KvlHandleData(list));
+    for (uint32_t k = 4; k < Word(list, 0); ++k) b[k] = OwnerByte(k);
+}
+
+// The count + 1 offsets that belong to the items.
+std::vector<uint32_t> OffsetsOf(const std::vector<std::string> &items) {
+    std::vector<uint32_t> offsets = {0};
+    for (const std::string &item : items) offsets.push_back(offsets.back() + static_cast<uint32_t>(item.size()));
+    return offsets;
+}
+
+void AppendNative(Bytes *b, uint32_t v) {
+    uint8_t raw[4];
+    std::memcpy(raw, &v, 4);
+    for (uint8_t byte : raw) b->push_back(byte);
+}
+
+// Adds the low n bytes of v, the highest of them first.
+void AppendBig(Bytes *b, uint32_t v, size_t n) {
+    while (n-- > 0) b->push_back(static_cast<uint8_t>(v >> (8 * n)));
+}
+
+void AppendData(Bytes *b, const std::vector<std::string> &items) {
+    for (const std::string &item : items)
+        for (char c : item) b->push_back(static_cast<uint8_t>(c));
+}
+
+// The whole block of a stamped list, built without any call to the list code.
+Bytes ExpectedBlock(uint32_t header, const std::vector<std::string> &items) {
+    Bytes b;
+    AppendNative(&b, header);
+    for (uint32_t k = 4; k < header; ++k) b.push_back(OwnerByte(k));
+    AppendNative(&b, static_cast<uint32_t>(items.size()));
+    for (uint32_t offset : OffsetsOf(items)) AppendNative(&b, offset);
+    AppendData(&b, items);
+    return b;
+}
+
+// The stored form of the same list. The owner words are loaded in native order, as the block holds
+// them, so the result is right on machines of either byte order.
+Bytes ExpectedStored(uint32_t header, const std::vector<std::string> &items, int32_t width) {
+    const Bytes block = ExpectedBlock(header, items);
+    Bytes b;
+    AppendBig(&b, header, 4);
+    if (width == kIndexedListWordWidth16) {
+        for (size_t at = 4; at < header; at += 2) {
+            uint16_t v;
+            std::memcpy(&v, block.data() + at, 2);
+            AppendBig(&b, v, 2);
+        }
+    } else {
+        for (size_t at = 4; at < header; at += 4) {
+            uint32_t v;
+            std::memcpy(&v, block.data() + at, 4);
+            AppendBig(&b, v, 4);
+        }
+    }
+    AppendBig(&b, static_cast<uint32_t>(items.size()), 2);
+    for (uint32_t offset : OffsetsOf(items)) AppendBig(&b, offset, 4);
+    AppendData(&b, items);
+    return b;
 }
 
 // Writes the list with the given width flag into a new handle.
@@ -124,6 +193,7 @@
     };
     for (const Row &r : rows) {
         KvlHandle list = ListOf(12, {"a", "bb", "ccc", "dd"});
+        StampOwner(list);
         ASSERT_EQ(IndexedListSetItem(&list, r.index, r.value.data(), static_cast<int32_t>(r.value.size())), 1);
         ASSERT_EQ(IndexedListCount(list), static_cast<int32_t>(r.expected.size()));
         size_t data = 0;
@@ -133,6 +203,55 @@
         }
         // Always resized to fit exactly.
         EXPECT_EQ(KvlGetHandleSize(list), 12u + 4 + 4 * (r.expected.size() + 1) + data) << r.index;
+        // The owner bytes and each offset have to be right as well.
+        EXPECT_EQ(Contents(list), ExpectedBlock(12, r.expected)) << r.index;
+        IndexedListDispose(&list);
+    }
+}
+
+// Makes one series of changes to a single list and to a plain vector of strings, and compares the
+// whole block after each step, so a fault shows at the step that causes it. The header of 6 puts
+// the count and the offsets at positions that are not multiples of 4.
+TEST(IndexedList, MixedChangesKeepTheWholeBlockExact) {
+    struct Step {
+        int16_t index;
+        std::string value;
+    } steps[] = {
+        {0, "first"},                // first item of an empty list
+        {3, std::string(300, 'm')},  // creates the empty items 1 and 2
+        {1, std::string("a\0b", 3)}, // fills an empty item, with a NUL inside
+        {9, ""},                     // empty and past the end: no change
+        {0, ""},                     // empties the first item
+        {2, "second"},
+        {3, "s"},    // long item shrinks
+        {3, ""},     // an emptied last item still counts
+        {4, "tail"}, // directly behind the last item
+        {0, "again"},
+        {1, "xyz"}, // same length
+    };
+    for (uint32_t header : {4u, 6u, 16u}) {
+        KvlHandle list = IndexedListNew(header);
+        ASSERT_NE(list, nullptr) << header;
+        StampOwner(list);
+        std::vector<std::string> model;
+        int n = 0;
+        for (const Step &s : steps) {
+            size_t index = static_cast<size_t>(s.index);
+            if (index >= model.size() && !s.value.empty()) model.resize(index + 1);
+            if (index < model.size()) model[index] = s.value;
+            ASSERT_EQ(IndexedListSetItem(&list, s.index, s.value.data(), static_cast<int32_t>(s.value.size())), 1)
+                << header << " " << n;
+            EXPECT_EQ(IndexedListCount(list), static_cast<int32_t>(model.size())) << header << " " << n;
+            EXPECT_EQ(Contents(list), ExpectedBlock(header, model)) << header << " " << n;
+            ++n;
+        }
+        // A list with such a history is stored and read like a fresh one.
+        Bytes stored = Stored(list, kIndexedListWordWidth16);
+        EXPECT_EQ(stored, ExpectedStored(header, model, kIndexedListWordWidth16)) << header;
+        KvlHandle back = ReadFrom(stored, static_cast<uint32_t>(stored.size()), kIndexedListWordWidth16);
+        ASSERT_NE(back, nullptr) << header;
+        EXPECT_EQ(Contents(back), Contents(list)) << header;
+        HandleDispose(back);
         IndexedListDispose(&list);
     }
 }
@@ -146,14 +265,17 @@
     // Item 1 copied over item 0 (growing) and to a new item 3 (appending).
     const uint8_t *p = IndexedListItemSpan(KvlHandleData(list), 1, &length);
     ASSERT_EQ(IndexedListSetItem(&list, 0, p, static_cast<int32_t>(length)), 1);
+    EXPECT_EQ(Contents(list), ExpectedBlock(4, {"defgh", "defgh"}));
     // The span is fetched again after each change, because the block may have moved and the item's
     // place in it has shifted.
     p = IndexedListItemSpan(KvlHandleData(list), 1, &length);
     ASSERT_EQ(IndexedListSetItem(&list, 3, p, static_cast<int32_t>(length)), 1);
+    EXPECT_EQ(Contents(list), ExpectedBlock(4, {"defgh", "defgh", "", "defgh"}));
     p = IndexedListItemSpan(KvlHandleData(list), 3, &length);
     // Two bytes from the middle of item 3, "ef", replace the five of item 1. Item 3 lies behind
     // item 1, so the source itself moves down by 3.
     ASSERT_EQ(IndexedListSetItem(&list, 1, p + 1, 2), 1); // shrinking
+    EXPECT_EQ(Contents(list), ExpectedBlock(4, {"defgh", "ef", "", "defgh"}));
     EXPECT_EQ(Item(list, 0), "defgh");
     EXPECT_EQ(Item(list, 1), "ef");
     EXPECT_EQ(Item(list, 2), "");
@@ -174,6 +296,7 @@
 // armed again before each call because a refusal uses it up.
 TEST(IndexedList, RefusedGrowthLeavesListUnchanged) {
     KvlHandle list = ListOf(8, {"one", "two"});
+    StampOwner(list);
     Bytes before = Contents(list);
     KvlSetAllocFailAt(1);
     EXPECT_EQ(IndexedListSetItem(&list, 0, "longer", 6), 0);
@@ -187,6 +310,7 @@
     // The shrink asked for no memory, so the failure is still armed and has to be cleared.
     KvlSetAllocFailAt(0);
     EXPECT_EQ(Item(list, 1), "t");
+    EXPECT_EQ(Contents(list), ExpectedBlock(8, {"one", "t"}));
     IndexedListDispose(&list);
 }
 
@@ -280,15 +404,16 @@
 TEST(IndexedList, RoundTripBothWidths) {
     for (int32_t width : {int32_t{kIndexedListWordWidth16}, 0, 4}) {
         for (uint32_t header : {4u, 8u, 16u}) {
-            KvlHandle list = ListOf(header, {"first", "", "third item", std::string(300, 'q')});
-            uint8_t *b = static_cast<uint8_t *>(KvlHandleData(list));
-            // Every owner byte gets a different value, so swapped or misplaced bytes show in the
-            // comparison. With a header of 4 there are no owner bytes and the loop does nothing.
-            for (uint32_t k = 4; k < header; ++k) b[k] = static_cast<uint8_t>(0xA0 + k);
+            const std::vector<std::string> items = {"first", "", "third item", std::string(300, 'q')};
+            KvlHandle list = ListOf(header, items);
+            StampOwner(list);
+            EXPECT_EQ(Contents(list), ExpectedBlock(header, items)) << header;
             // Without a stream the call only measures, and it must give the same length as a real
             // write.
             uint32_t measured = IndexedListWrite(list, nullptr, width);
             Bytes stored = Stored(list, width);
+            // Reading back alone would miss a mistake that the write and the read share.
+            EXPECT_EQ(stored, ExpectedStored(header, items, width)) << width << " " << header;
             EXPECT_EQ(measured, stored.size());
             EXPECT_EQ(stored.size(), KvlGetHandleSize(list) - 2);
             KvlHandle back = ReadFrom(stored, measured, width);
